Every worked example on the using page gets the same kind of picture: the colour over a checkerboard by opacity, at 128 pixels. An example about an alpha or a single number therefore cannot show its point.

Let an example file carry an optional "picture" object with an optional "view" (color, color_on_checker, opacity_on_checker, alpha or grey) and an optional "size" from 1 to 512. When a view is named, the page should say under the picture what is shown. A malformed "picture" must stop the run with a message naming the file. Examples without one keep their section and picture unchanged.

The loop in using_page builds one Picture per example and hard-codes how it is rendered. The view is always View::opacity_on_checker and the size is always example_size, which is 128. The only things that vary between two examples are the file name, the network and the text around them. That suits a material whose point is its colour or its cut-out, but not one whose point is something else.

The View enumeration already has what is missing. Besides opacity_on_checker it offers color, color_on_checker, alpha and grey, and the last is meant for a single number. An example that ends in a distance or a grid value wants grey, and an example about alpha modes wants alpha. The renderer side presumably supports all of these already, because Picture takes any View, so the gap is only that an example has no way to ask.

The natural place for the choice is the example file itself, because it already carries the title and the description that the page prints. I considered putting the view and the size into the Example struct, but that struct belongs to the header and other code builds on it. It is also unnecessary: Example keeps the whole file in its text member, and using_page parses that text anyway. So the settings can be read from the parsed document at the point where the Picture is filled in.

I also considered guessing the view from the type of the output node. That would need the declarations, which using_page does not receive. It would also be wrong for an author who wants to see the alpha of a colour output. An explicit setting is simpler and predictable.

I group the two settings under one key, "picture", and do not put "view" and "size" at the top level. The top level of an example is a network, with its own keys such as nodes, output and instances. A single extra key is less likely to collide with that format later, and it is easy to take out again. That matters because the setting speaks to the page and not to the network, so using_page erases "picture" before it hands the network to the Picture.

The view names in the file are the enumerators' own names. A small table, named_views, maps each name to its View and to a short caption. The caption goes under the picture because a grey square is otherwise ambiguous: it could be an alpha, a single number or a plain grey colour. I only print it when the example names a view. An example that sets only a size still uses the default view, so its section gains no extra line.

Take an example checker.json with "picture": {"view": "grey", "size": 256}. Under the present lines the key has no effect on the page's choice: the Picture gets opacity_on_checker and 128, and the key travels along inside pic.network. Under the new lines the Picture gets View::grey and 256, its network has no "picture", and the page shows "*Shown: a single number as grey.*" between the picture and the link to the file. The JSON listing still prints ex.text, so the reader sees the file exactly as it is written.

Mistakes should be reported and not ignored, since a misspelt view that silently falls back to the default is hard to spot. With "picture": {"view": "gray"}, the present read_examples accepts the file, because it only asks for a string title and description. The new one throws a runtime_error that starts with the file's path and lists color, color_on_checker, opacity_on_checker, alpha and grey. A key other than "view" and "size" throws as well, and so does a "picture" that is not an object.

The size needs a bound, because it is a number from a file that decides how much gets rendered. I accept whole numbers from 1 to 512, which is four times the default side and ample for a picture on a page. I compare the value as a double before converting it to int, so a huge integer is rejected and cannot wrap into the valid range. A value such as 128.5, or a string, is not an integer in the JSON sense and takes the same error path.

The same function serves both callers. read_examples calls it only for its checks, so a fault is raised while the full path is at hand, next to the checks for the title and the description. using_page calls it for the values and passes ex.file for messages. Examples that come from read_examples have already passed by then, but an Example can also be put together by hand, and such a one should still fail with a clear message. The function uses contains, which is false for a document that is not an object, and the erase sits behind the same test.

Committed pages are the main compatibility concern, since the tests compare them with what the command writes. For a file without "picture", the function returns opacity_on_checker, 128 and an empty caption, so the Markdown and the Picture come out as they do today. I leave the guide's prose alone for the same reason. One point still has to be checked before an example uses the new key: the swatch command reads example files directly, and its network reader should tolerate an extra top-level key. It probably does, since the title and description already sit there.

A test should call using_page with an example that names grey and 256, and check the view, the size, the absence of "picture" in the network and the caption in the Markdown. A second example without the key should give opacity_on_checker, 128 and no line starting with "*Shown:". For read_examples, I would pin that sizes 1 and 512 pass while 0, 513 and 128.5 throw, and that an unknown view, an unknown key and a "picture" that is a plain string each throw with the file's name in the message.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// The swatch side of the using page's examples.
+// The swatch side of the using page's examples, unless an example's "picture" gives its own.
 constexpr int example_size = 128;
+// The largest swatch side an example may ask for.
+constexpr int largest_example_size = 512;
+
+// A view under the name an example's "picture" gives it, with the words the page puts under the
+// picture.
+struct NamedView {
+    const char *name;
+    View view;
+    const char *caption;
+};
+constexpr NamedView named_views[] = {
+    {"color", View::color, "the colour without its alpha"},
+    {"color_on_checker", View::color_on_checker, "the colour over a checkerboard by its alpha"},
+    {"opacity_on_checker", View::opacity_on_checker, "the colour over a checkerboard by its opacity"},
+    {"alpha", View::alpha, "the alpha as grey"},
+    {"grey", View::grey, "a single number as grey"},
+};
+
 // The side of the shader ball's picture.
 constexpr int ball_size = 160;
 
@@ -156,6 +174,49 @@
 // own on the shader's page.
 std::string result_type_text(const host::Declaration &d) {
     return d.result_type == host::ValueType::structure ? "struct" : host::type_name(d.result_type);
+}
+
+// How the using page renders one example's swatch.
+struct ExamplePicture {
+    View view = View::opacity_on_checker;
+    int size = example_size;
+    std::string caption;  // what the picture shows; empty when the example names no view
+};
+
+// Anything but the name of a view throws, with the names that would do.
+const NamedView &named_view(const json &value, const std::string &file) {
+    std::string known;
+    for (const NamedView &v : named_views) {
+        if (value.is_string() && value.get<std::string>() == v.name) return v;
+        known += (known.empty() ? "" : ", ") + std::string(v.name);
+    }
+    throw std::runtime_error(file + ": the \"view\" of an example's \"picture\" must be one of " + known);
+}
+
+// Reads an example's optional "picture", e.g. {"view": "grey", "size": 256}; a key left out keeps
+// its default, and an unknown key or a bad value throws a message that starts with `file`.
+ExamplePicture example_picture(const json &doc, const std::string &file) {
+    ExamplePicture out;
+    if (!doc.contains("picture")) return out;
+    const json &picture = doc.at("picture");
+    if (!picture.is_object()) throw std::runtime_error(file + ": an example's \"picture\" must be an object");
+    for (auto it = picture.begin(); it != picture.end(); ++it) {
+        if (it.key() == "view") {
+            const NamedView &named = named_view(it.value(), file);
+            out.view = named.view;
+            out.caption = named.caption;
+        } else if (it.key() == "size") {
+            // Compared as a double, so that no huge integer wraps into the range.
+            const double side = it.value().is_number_integer() ? it.value().get<double>() : 0.0;
+            if (side < 1 || side > largest_example_size)
+                throw std::runtime_error(file + ": the \"size\" of an example's \"picture\" must be a whole number "
+                                                "from 1 to " + std::to_string(largest_example_size));
+            out.size = static_cast<int>(side);
+        } else {
+            throw std::runtime_error(file + ": an example's \"picture\" has no setting \"" + it.key() + "\"");
+        }
+    }
+    return out;
 }
 
 // Checks both directions: every declared parameter needs a note, and every note must name a
@@ -378,7 +439,8 @@
 }
 
 // Reads only the .json files directly in the folder and sorts them by path, so the page's order
-// does not depend on the order in which the file system lists them.
+// does not depend on the order in which the file system lists them. A malformed "picture" throws
+// here, like a missing title.
 std::vector<Example> read_examples(const std::string &folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -407,6 +469,8 @@
         for (const char *key : {"title", "description"})
             if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string())
                 throw std::runtime_error(f.string() + ": an example needs a \"" + key + "\" (a string)");
+        // Only checked here, while the file's path is at hand; using_page reads the values.
+        example_picture(doc, f.string());
         out.push_back({f.filename().string(), doc["title"].get<std::string>(), doc["description"].get<std::string>(),
                        text.str()});
     }
@@ -439,7 +503,9 @@
 }
 
 // Writes the fixed guide and then one section per example in the order given; each picture is
-// named after the example file's stem, so checker.json gives img/examples/checker.png.
+// named after the example file's stem, so checker.json gives img/examples/checker.png. An
+// example's "picture" sets the view and the size of its swatch; a view it names is told under the
+// picture.
 Page using_page(const std::vector<Example> &examples, const LinkStyle &links, std::vector<Picture> &pictures) {
     std::ostringstream md;
     md << "# Using the pack in a host\n\n[All shaders](" << page_link("README", links) << ")\n";
@@ -506,12 +572,17 @@
         pic.file = "img/examples/" + fs::path(ex.file).stem().string() + ".png";
         // Parses the kept text again; for examples from read_examples it has already parsed once,
         // so this succeeds.
-        pic.network = json::parse(ex.text);
-        pic.view = View::opacity_on_checker;
-        pic.size = example_size;
+        json network = json::parse(ex.text);
+        const ExamplePicture shown = example_picture(network, ex.file);
+        // "picture" is meant for this page and not for the renderer, so the network goes without it.
+        if (network.contains("picture")) network.erase("picture");
+        pic.network = network;
+        pic.view = shown.view;
+        pic.size = shown.size;
         pictures.push_back(pic);
-        md << "\n### " << ex.title << "\n\n" << ex.description << "\n\n" << image(ex.title, pic.file) << "\n\n"
-           << "[`examples/" << ex.file << "`](examples/" << ex.file << "):\n\n```json\n" << ex.text;
+        md << "\n### " << ex.title << "\n\n" << ex.description << "\n\n" << image(ex.title, pic.file) << "\n\n";
+        if (!shown.caption.empty()) md << "*Shown: " << shown.caption << ".*\n\n";
+        md << "[`examples/" << ex.file << "`](examples/" << ex.file << "):\n\n```json\n" << ex.text;
         // Adds a newline when the file lacks a final one, so the closing fence lands on a line of
         // its own.
         if (ex.text.empty() || ex.text.back() != '\n') md << "\n";
